On Linux, opening a terminal window works only where a program named x-terminal-emulator is installed, so on distributions without that Debian name the user gets an error although a usable terminal is there. Opening a link or file depends on xdg-open alone in the same way, and the call does not return while the browser it started stays in the foreground.

Please make both work with the common desktops' own programs, preferring the user's configured choice, then the current desktop. Opening a link should return after the same short grace as other windows, counting as opened if still running. Error texts and macOS behaviour stay.

On Linux, open_terminal asks process::find_program for x-terminal-emulator and throws a StartError when the lookup finds nothing. That name comes from Debian's alternatives system, as the comment beside it says. A distribution without that system usually has no such file, even when a full desktop with its own terminal is installed. The user then reads that no terminal program is set up under that name, which is correct but does not help, because the terminal they use every day is never considered.

open_with_system has a related weakness. It passes the target to xdg-open through process::run, and run reads both output streams until the child has ended. When xdg-open starts a browser itself instead of handing the target to a desktop service, it can stay in the foreground as long as that browser does. The caller is then stuck until the user closes the window. Terminals already avoid this through run_window_program, which waits for kWindowGrace, two seconds, and then reports exit code 0 for a program that is still running.

The programs I want to support differ in how they accept a command. One wants -e before the script, another wants -x or a bare double dash, and some take the script directly. A list of names is therefore not enough, so each entry is a small Launcher record holding the program, the word that goes before the target, and the desktop it belongs to. Openers fit the same record: gio needs the word open before the target, while kde-open and exo-open need nothing.

The order of preference matters more than the length of the list. x-terminal-emulator stays first, so a machine where it is installed gets the same command as today. xdg-terminal-exec comes second, because it also follows a choice the user has configured. These two sit in a table of their own, kChosenTerminals, which is searched completely before any desktop's terminal is considered. With a single table, an installed terminal that matches the desktop would win over the user's explicit choice.

In the second table, find_launcher prefers an installed program whose desktop appears in XDG_CURRENT_DESKTOP, and otherwise takes the first installed one. That variable holds a list separated by colons, so ubuntu:GNOME has to match GNOME, and comparing the whole value would miss it. Splitting at the colon and comparing whole names handles this. An entry with no desktop, such as xterm, must never count as a match, because a stray trailing colon produces an empty name; the explicit check for an empty desktop prevents that.

I also consider the TERMINAL variable that some users set. It names a program but does not say how that program accepts a command, so an unknown value would force me to guess the option, and a wrong guess opens a window that does not run the script. I leave it out. The programs in the tables are ones whose option I can state.

Take a KDE session with XDG_CURRENT_DESKTOP set to KDE, where gnome-terminal, konsole and xterm are on PATH but neither x-terminal-emulator nor xdg-terminal-exec is. For the script /tmp/run.sh the present code throws the StartError about x-terminal-emulator. With the tables, gnome-terminal is found first and kept as a candidate, then konsole matches the desktop, and the command is konsole -e /tmp/run.sh. If the variable is unset, the same machine runs gnome-terminal -- /tmp/run.sh.

I do not want to move on to the next terminal when the chosen one ends with a failing exit code. Some terminals pass on the exit code of the command they ran, so a failure within the grace period may come from the script itself. A second terminal would then run the script again, which could be harmful for anything that installs or changes something. The output of the one terminal that was started goes back to the caller, as it does now.

For links a second attempt is safe in one specific case. xdg-open documents exit code 3 as meaning that a required tool could not be found, so nothing has been opened at that point. Only then, or when xdg-open is missing, does a fallback opener run. Code 4 means that the action failed, which may happen after a program has already started, so that output is returned as it is. With a target of /tmp/report.html, an xdg-open that ends with 3 and gio as the only installed fallback, the caller gets exit code 3 today and gets the result of gio open /tmp/report.html afterwards.

The failure paths need care, because callers depend on the exception type and users see the text. When no terminal from either table is installed, the existing StartError with its existing wording is thrown. When neither xdg-open nor a fallback is installed, I still start xdg-open, so the StartError comes from the process layer just as it does now. run_limited rethrows a start failure that happens within its limit, and a missing program fails at once.

Putting xdg-open under the grace period has a cost that callers can notice. If it fails after more than two seconds, the answer is already exit code 0 and the failure is lost. Terminals and editors accept the same trade, and a caller blocked for the life of a browser is worse. In addition, run_limited does its work on a detached thread, so a cancellation bound to the calling thread probably no longer ends xdg-open. It still has to be checked whether any caller opens links under such a scope.

Reading XDG_CURRENT_DESKTOP needs the same rule that absolute_env_path applies first, namely that an empty value counts as unset. I put that rule into env_value and let both use it. The folder lookups keep their results: an empty value still gives none, and a relative path is still rejected afterwards by the is_absolute check. The new tables and helpers belong in the Linux branch, since the macOS branch would leave them unused.

Lookups happen on every call and nothing is remembered. A terminal installed while the program runs is found the next time, which matches the file's promise that a changed environment counts from the next call. The cost is a handful of PATH searches before a window opens, which is negligible beside starting the program. find_program accepts only an executable regular file, so a dangling x-terminal-emulator link counts as not installed and the search continues.

Tests can put fakes on PATH, which is how the platform functions are meant to be tested. They should pin down that x-terminal-emulator wins over a matching desktop terminal, that ubuntu:GNOME selects gnome-terminal with the double dash, and that an unknown desktop falls back to the first installed entry. For links, they should cover exit code 3 with and without gio, exit code 4 without a second attempt, and a fake xdg-open that sleeps past the grace period and is reported as exit code 0. The cases where nothing is installed must keep throwing StartError.

@@ -5,7 +5,9 @@
  * and an empty result tells the caller that nothing was found. The functions that open or run
  * something hand back the program's output, so callers must check its exit code as well as catch a
  * failed start. No state is kept between calls, so a changed environment variable counts from the
- * next call.
+ * next call. On Linux the programs for terminal windows and links differ between desktops, so they
+ * are looked up at each call: the user's own choice first, then the program of the running desktop,
+ * then any other known one.
  */
 #include "platform.h"
 
@@ -13,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -30,13 +34,20 @@
 
 namespace {
 
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
 // An empty or relative value counts as unset, so the caller moves on to its fallback:
 // XDG_DATA_HOME=data gives none here, and data_dir then builds on the home folder. A relative path
 // would change meaning with the working directory.
 std::optional<std::filesystem::path> absolute_env_path(const char* name) {
-  const char* value = std::getenv(name);
-  if (value == nullptr || *value == '\0') return std::nullopt;
-  std::filesystem::path path(value);
+  const auto value = env_value(name);
+  if (!value) return std::nullopt;
+  std::filesystem::path path(*value);
   if (!path.is_absolute()) return std::nullopt;
   return path;
 }
@@ -49,9 +60,46 @@
   return text::replace_all(text::replace_all(std::string(value), "\\", "\\\\"), "\"", "\\\"");
 }
 #else
-// Terminal emulators and some editor commands stay in the foreground while their window is
-// open: this long is given for one to fail before it counts as opened.
+// Terminal emulators, some editor commands and a browser started by xdg-open itself stay in the
+// foreground while their window is open: this long is given for one to fail before it counts as
+// opened.
 constexpr std::chrono::seconds kWindowGrace{2};
+
+// xdg-open's exit code for "a required tool could not be found": nothing has been opened then, so
+// another opener may try. Its other failures may come after a program has already started.
+constexpr int kXdgOpenNoTool = 3;
+
+// A program that opens a script or a link in a window of its own.
+struct Launcher {
+  std::string_view program;
+  std::string_view option;   // the word before the script or link; empty when there is none
+  std::string_view desktop;  // its desktop's name in XDG_CURRENT_DESKTOP; empty when it has none
+};
+
+// Terminals that stand for a choice of the user or the administrator: Debian's alternatives name
+// the chosen program the first way, the freedesktop configuration is followed by the second.
+constexpr Launcher kChosenTerminals[] = {
+    {"x-terminal-emulator", "-e", ""},
+    {"xdg-terminal-exec", "", ""},
+};
+
+// The desktops' own terminals, for systems where no choice is set up. Each option is the one that
+// takes the script as an argument of its own: the -e of xfce4-terminal and mate-terminal would
+// split a path at its spaces.
+constexpr Launcher kDesktopTerminals[] = {
+    {"gnome-terminal", "--", "GNOME"},
+    {"konsole", "-e", "KDE"},
+    {"xfce4-terminal", "-x", "XFCE"},
+    {"mate-terminal", "-x", "MATE"},
+    {"xterm", "-e", ""},
+};
+
+// What opens a link or a file where xdg-open is missing or finds no tool to use.
+constexpr Launcher kFallbackOpeners[] = {
+    {"gio", "open", "GNOME"},
+    {"kde-open", "", "KDE"},
+    {"exo-open", "", "XFCE"},
+};
 
 // A program that ends within the grace period gives its real output, a failing exit code included.
 // No answer means it is still running, reported as exit code 0, so a later failure never reaches
@@ -61,6 +109,40 @@
   process::Output still_open;
   still_open.exit_code = 0;
   return still_open;
+}
+
+// The names of the running desktop, from a list such as "ubuntu:GNOME". Empty outside a desktop.
+std::vector<std::string> current_desktops() {
+  const auto value = env_value("XDG_CURRENT_DESKTOP");
+  if (!value) return {};
+  return text::split(*value, ':');
+}
+
+// The installed launcher that belongs to the running desktop, else the first installed one; null
+// when none of them is on PATH.
+template <std::size_t N>
+const Launcher* find_launcher(const Launcher (&launchers)[N]) {
+  const auto desktops = current_desktops();
+  const Launcher* first = nullptr;
+  for (const Launcher& launcher : launchers) {
+    if (!process::find_program(std::string(launcher.program))) continue;
+    // A stray colon in the list gives an empty name, which must not match a launcher without a
+    // desktop.
+    const bool native = !launcher.desktop.empty() &&
+                        std::find(desktops.begin(), desktops.end(), launcher.desktop) != desktops.end();
+    if (native) return &launcher;
+    if (first == nullptr) first = &launcher;
+  }
+  return first;
+}
+
+// The command that opens `target`, a script or a link, with the launcher.
+process::Command launcher_command(const Launcher& launcher, const std::string& target) {
+  process::Command command;
+  command.program = std::string(launcher.program);
+  if (!launcher.option.empty()) command.arg(std::string(launcher.option));
+  command.arg(target);
+  return command;
 }
 #endif
 
@@ -157,13 +239,18 @@
   const std::string source = "tell application \"Terminal\"\n  activate\n  do script \"" + command + "\"\nend tell";
   return process::run({"osascript", {"-e", source}, {}});
 #else
-  // Debian's alternatives name the chosen terminal program this way; without one set up, the
-  // user is told which name is missing.
-  if (!process::find_program("x-terminal-emulator")) {
+  // A configured choice wins even over the running desktop's own terminal.
+  const Launcher* terminal = find_launcher(kChosenTerminals);
+  if (terminal == nullptr) terminal = find_launcher(kDesktopTerminals);
+  // With no known terminal at all, the user is told the name under which any terminal program can
+  // be set up.
+  if (terminal == nullptr) {
     throw process::StartError("x-terminal-emulator",
                               "x-terminal-emulator is not installed (no terminal program is set up under that name)");
   }
-  return run_window_program({"x-terminal-emulator", {"-e", script.string()}, {}});
+  // A failure is not retried with another terminal: the exit code may be the script's own, and the
+  // script would then run twice.
+  return run_window_program(launcher_command(*terminal, script.string()));
 #endif
 }
 
@@ -171,7 +258,14 @@
 #ifdef __APPLE__
   return process::run({"open", {target}, {}});
 #else
-  return process::run({"xdg-open", {target}, {}});
+  const Launcher* fallback = find_launcher(kFallbackOpeners);
+  // Without a fallback xdg-open is started even when it is missing, so that the failed start names
+  // it.
+  if (fallback == nullptr || process::find_program("xdg-open")) {
+    const auto output = run_window_program({"xdg-open", {target}, {}});
+    if (fallback == nullptr || output.exit_code != kXdgOpenNoTool) return output;
+  }
+  return run_window_program(launcher_command(*fallback, target));
 #endif
 }
 
